The expression driver lets the model check whole expressions and comparisons, but it cannot apply the event engine's two-value arithmetic to two given values. A line asking for that is just echoed back with "?". Accept `A OP VALUE VALUE` for addition (also numeric-only), subtraction, multiplication, division, remainder, power, and, or and xor, answering the resulting value, so edge cases can be tested directly. Unknown operation names still get the "?" answer.

The driver understands two requests. `E` takes the encoded tokens of an expression parameter, and `C` takes two values in the plain "I n", "D HEX16" or "S HEX" form and prints what `CompareValues` says. Any other request letter falls into the last `else` and comes back as "? " followed by the line. The arithmetic in `values.h` therefore has no direct way in. That header says the arithmetic serves both operators and actions, and it makes specific promises: integers wrap, division by zero gives 0, a remainder takes the sign of the target, and a string mixed with a number leaves the target unchanged in an addition.

Through `E`, a test has to encode operands as tokens and can probably reach only the routines that the operators use. `AddNumericValue`, which is declared separately from `AddValue`, is probably an action's routine, so no expression may exercise it. A request shaped like `C` fits better, because the operands are already readable as values and a double can be given by its exact bits.

I name the operations with short words rather than numbers. `C` uses the numeric `ComparisonCode` because `CompareValues` takes that code itself, whereas most of the arithmetic routines are separate functions and have no common code. Only `BitwiseValues` takes a selector, with 0, 1 and 2 for and, or and xor. A small lookup returns a function pointer for each name, and three captureless lambdas wrap `BitwiseValues` so that they share the same signature. The routines that take a bare integer or double operand have a different signature, so they stay out of this request.

The first value is the target and the second the operand, which matters for subtraction, division, remainder and power. With the present lines, `A mod I -7 I 3` prints `? A mod I -7 I 3`. With the new branch it prints `I -1`, since the remainder keeps the target's sign. `A add S 0041 S 0042` is echoed today and becomes `S 00410042`. An unknown name or an unreadable value kind gives the same "? " line that `C` gives for a bad value, and the lookup is checked before either value is read. The answer goes through `Answer`, so results look the same as those of `E`. `AddValue` puts a concatenation in a temporary string, so the answer is written inside the branch, and the loop must release the temporary strings only after that point.

The comment at the top has to describe the new request, including its operation names, because it is the protocol that the model follows. Tests should pin down the lowest integer divided by -1 and its remainder of 0, division by zero for integers and doubles, an integer combined with a double, a double target in a bitwise operation, and strings under both `add` and `addnum`. One line with an unknown name should confirm the "?" answer.

@@ -1,9 +1,12 @@
-// Evaluates expressions and comparisons through the event engine for the
-// evaluator's model (tests/run/events/expr_model.py), one request a line on
-// standard input, one answer a line on standard output:
+// Evaluates expressions, comparisons and arithmetic through the event engine
+// for the evaluator's model (tests/run/events/expr_model.py), one request a
+// line on standard input, one answer a line on standard output:
 //   E HEX            the data of an expression parameter (its s16, its tokens
 //                    and the end word): answers the value
 //   C CODE VALUE VALUE   CompareValues of the two values: answers "B 0" or "B 1"
+//   A OP VALUE VALUE     the arithmetic OP (add, addnum, sub, mul, div, mod,
+//                    pow, and, or, xor) on the first value by the second:
+//                    answers the first value as it is left
 // A value is "I n" (integer), "D HEX16" (a double's bits, most significant
 // digit first) or "S HEX" (UTF-16 code units, four digits each, no terminator;
 // "-" for the empty string).
@@ -72,6 +75,23 @@
     return true;
 }
 
+using Operation = void (*)(ValueRecord* target, const ValueRecord* operand);
+
+// The arithmetic routine of an operation's name, null for an unknown name.
+Operation FindOperation(const std::string& name) {
+    if (name == "add") return AddValue;
+    if (name == "addnum") return AddNumericValue;
+    if (name == "sub") return SubtractNumericValue;
+    if (name == "mul") return MultiplyValues;
+    if (name == "div") return DivideValues;
+    if (name == "mod") return ModuloValues;
+    if (name == "pow") return PowerValues;
+    if (name == "and") return [](ValueRecord* target, const ValueRecord* operand) { BitwiseValues(target, operand, 0); };
+    if (name == "or") return [](ValueRecord* target, const ValueRecord* operand) { BitwiseValues(target, operand, 1); };
+    if (name == "xor") return [](ValueRecord* target, const ValueRecord* operand) { BitwiseValues(target, operand, 2); };
+    return nullptr;
+}
+
 } // namespace
 
 int main() {
@@ -111,6 +131,18 @@
                 continue;
             }
             std::cout << "B " << (CompareValues(&a, &b, code) ? 1 : 0) << '\n';
+        } else if (request == "A") {
+            std::string name;
+            in >> name;
+            const Operation operation = FindOperation(name);
+            ValueRecord a{}, b{};
+            std::u16string ta, tb;
+            if (!operation || !ReadValue(in, &a, &ta) || !ReadValue(in, &b, &tb)) {
+                std::cout << "? " << line << '\n';
+                continue;
+            }
+            operation(&a, &b);
+            std::cout << Answer(a) << '\n';
         } else {
             std::cout << "? " << line << '\n';
         }
